The campos_delimitados fuzz target calls the delimiter search, the field walk and the server-style number reading, but verifies only part of what they return. A delimiter position counts as right whenever it is nonzero, a walked field may stop early or hold the wrong text, the form of ProximoCampo that writes into the caller's string is not run, and the count of whole digits is not requested. Importing a file depends on those results. Have the target verify them against the line and its fields, without loosening any present check.

The target compares PosicaoDelimitador only with zero: the result must be 0 exactly when n exceeds quantos. That catches a search that finds too many or too few delimiters, but it says nothing about the position itself. Any nonzero number passes for a delimiter that exists. The loop also starts at n = 1, so the rule that 0 or less counts as 1 is not exercised for this function.

The expected position can be derived from data the target already has. Each search runs in the text after the previous delimiter, and the position counts from 1 within that text. The delimiter that ends field n must therefore be at the length of field n plus one. At that point campos has already been proved to rejoin into linha, with no field holding the delimiter, so it is a sound reference. I prefer it to a second indexOf loop, which would probably repeat the very code under test.

Take the line "ab;c" with ';' as the delimiter. The present loop accepts 1, 2 or 3 from PosicaoDelimitador(1), because quantos is 1 and only 0 is wrong there. With the derived value only 3 is accepted, since the first field has two characters. PosicaoDelimitador(2) must still be 0, and PosicaoDelimitador(0) must also give 3. I have to clamp n to 1 before comparing it with quantos, otherwise n = 0 on a line without delimiters would wrongly expect a position instead of 0.

The walk with ProximoCampo has a similar gap. It requires that the position advances, that a field is empty exactly where nothing stands, and that a field holds no delimiter or control character. On "ab;c", a first call that returned "a" and left the position at 2 would satisfy all of that. The contract says that the position stays on the character that stopped the field, so it must be antes plus the field's length plus one, and the character there must be a delimiter, a control character or the end of the line. For "ab" that means position 3, where the ';' stands. For "c" it means position 5, one past the four characters of the line.

The condition for "nothing can be taken here" is already written out for nada, and the stopping position needs the same test. I turn it into one local lambda, termina, and use it for both the start and the stop. I also compare the field with linha.mid at antes, so that the right length with the wrong characters fails too. Once antes is past the end, mid gives an empty string, which equals the empty field expected there.

ProximoCampo has a second form that writes into a string supplied by the caller and reuses its storage. Stale text from the previous field is the natural failure there. I walk the line with it in parallel, using its own position and one string that starts with leftover text and is carried from one step to the next. After every step the string and the position must match those of the returning form. Clearing the string between calls would hide exactly the mistake worth finding.

For numbers, LeNumeroServidor can also report how many digits stand before the decimal point, leading zeros aside, and the target does not request that count. The plain text is an independent way to obtain it: skip the sign and the leading zeros, and count digits up to the point. For "1.5e3" the plain text is "1500", so the count must be 4; for "-0.50" it must be 0. Today either number could come with any count and pass. I compare only when plano is not empty, because a number whose text exceeds the limit of 200 characters leaves nothing to count.

Reading plano again should also give the same count, which ties the exponent form to the plain form of one value. I add one more call without the optional arguments, because asking for extra outputs must not change whether a text is valid, invalid or out of range. The existing comparison with TextoNumerico and the existing second reading stay as they are.

The counting goes into a small function beside the check. The replay test compiles several check files in one unit, so even a name in an anonymous namespace can collide, and I derive it from the target's name. The seeds need no change, since the first byte still chooses the delimiter and the rest is still the line. What still has to be checked is that the committed inputs replay cleanly; a failure there would probably point to a difference between the functions and their documented contract.

@@ -1,9 +1,10 @@
 // The cutting of a delimited line from any bytes: the first byte chooses the delimiter, the rest is the
-// line. Fields never hold the delimiter; joined again they are the line; the count of delimiters agrees
-// with PosicaoDelimitador; ProximoCampo never returns a delimiter or a control character, and returns an empty
-// text exactly where nothing stands before the next delimiter, control character or the line's end.
+// line. Fields never hold the delimiter; joined again they are the line; PosicaoDelimitador places each
+// delimiter right after its field and gives 0 past the last one; ProximoCampo never returns a delimiter or a
+// control character, returns an empty text exactly where nothing stands before the next delimiter, control
+// character or the line's end, and leaves the position there, the same in both of its forms.
 // Each field is also read as the server reads a number (LeNumeroServidor: its plain text reads again as
-// itself) and cut by characters (never inside a pair of surrogates).
+// itself and shows the whole digits it counts) and cut by characters (never inside a pair of surrogates).
 #include "FuzzCheck.h"
 
 #include "import/readers/ValorCampo.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using zorla::fuzz::require;
+
+// The digits a number's plain text shows before its point, leading zeros aside ("-0.50" 0, "1500" 4).
+qint64 camposDelimitadosInteiros(const QString& plano)
+{
+    qint64 inteiros = 0;
+    for (const QChar c : plano) {
+        if (c == u'.')
+            break;
+        if (c.isDigit() && (inteiros > 0 || c != u'0'))
+            ++inteiros;
+    }
+    return inteiros;
+}
 
 void checkCamposDelimitados(const std::uint8_t* data, std::size_t size)
 {
@@ -33,16 +47,30 @@
             QStringLiteral("past the last delimiter: not the last field"));
     require(zorla::RetornaCampoDelimitado(0, linha, QString(d)) == campos.first(), QStringLiteral("n 0 is not field 1"));
 
-    for (int n = 1; n <= quantos + 2; ++n)
-        require((zorla::PosicaoDelimitador(n, linha, d) == 0) == (n > quantos),
-                QStringLiteral("PosicaoDelimitador(%1) with %2 delimiters").arg(n).arg(quantos));
+    for (int n = 0; n <= quantos + 2; ++n) {
+        const int busca = std::max(n, 1);  // n 0 counts as 1
+        const int esperada = busca > quantos ? 0 : int(campos.at(busca - 1).size()) + 1;
+        const int achada = zorla::PosicaoDelimitador(n, linha, d);
+        require(achada == esperada, QStringLiteral("PosicaoDelimitador(%1) with %2 delimiters: %3, not %4")
+                                        .arg(n).arg(quantos).arg(achada).arg(esperada));
+    }
 
+    const auto termina = [&](int indice) {
+        return indice >= linha.size() || linha[indice] == d || linha[indice].unicode() < 32;
+    };
     int posicao = 0;
+    int posicaoReusado = 0;
+    QString reusado = QStringLiteral("sobra");  // never cleared here: each call must replace what it holds
     for (int k = 0; k <= quantos + 2; ++k) {
         const int antes = posicao;
         const QString campo = zorla::ProximoCampo(linha, posicao, d);
         require(posicao > antes, QStringLiteral("the position did not move"));
-        const bool nada = antes >= linha.size() || linha[antes] == d || linha[antes].unicode() < 32;
+        require(posicao == antes + campo.size() + 1 && termina(posicao - 1),
+                QStringLiteral("the position %1 is not where the field ends").arg(posicao));
+        require(linha.mid(antes, campo.size()) == campo, QStringLiteral("a field is not the line's text at its place"));
+        zorla::ProximoCampo(linha, posicaoReusado, d, reusado);
+        require(reusado == campo && posicaoReusado == posicao, QStringLiteral("the two forms of ProximoCampo differ"));
+        const bool nada = termina(antes);
         require(campo.isEmpty() == nada, QStringLiteral("an empty field where a character stands, or the reverse"));
         for (const QChar c : campo)
             require(c != d && c.unicode() >= 32, QStringLiteral("a field holds a delimiter or control character"));
@@ -50,13 +78,19 @@
 
     for (const QString& campo : campos) {
         QString plano;
-        const zorla::LeituraNumero lido = zorla::LeNumeroServidor(campo, &plano, 200);
+        qint64 inteiros = -1;
+        const zorla::LeituraNumero lido = zorla::LeNumeroServidor(campo, &plano, 200, &inteiros);
         require((lido == zorla::LeituraNumero::Invalido) == !zorla::TextoNumerico(campo),
                 QStringLiteral("a number the server reads, and not TextoNumerico"));
+        require(zorla::LeNumeroServidor(campo) == lido, QStringLiteral("a number reads otherwise without its plain text"));
         if (lido == zorla::LeituraNumero::Valido && !plano.isEmpty()) {
+            require(inteiros == camposDelimitadosInteiros(plano),
+                    QStringLiteral("%1 whole digits counted in a number written as '%2'").arg(inteiros).arg(plano));
             QString denovo;
-            require(zorla::LeNumeroServidor(plano, &denovo, 200) == zorla::LeituraNumero::Valido && denovo == plano,
+            qint64 inteirosDenovo = -1;
+            require(zorla::LeNumeroServidor(plano, &denovo, 200, &inteirosDenovo) == zorla::LeituraNumero::Valido && denovo == plano,
                     QStringLiteral("'%1' written as '%2', which reads as '%3'").arg(campo, plano, denovo));
+            require(inteirosDenovo == inteiros, QStringLiteral("'%1' read again counts other whole digits").arg(plano));
         }
         const qsizetype caracteres = zorla::fmt::charCount(campo);
         for (qsizetype n = 0; n <= caracteres + 1; n += 1 + n / 3) {
